When a check on the economy tool's exit code fails in these tests, the output gives only the two numbers. The tool's stderr is thrown away, so whoever reads a failed build must rebuild the command line by hand to learn the cause. A failed exit code check should also show which commands were run and what the tool wrote to stderr, and so should a missing saved market. A run that cannot be started must also count as failed, instead of keeping the exit code of the run before it. The existing expectations stay as they are.

Run builds a shell line that ends in 2>/dev/null, reads stdout through popen and sets status from pclose. Anything the tool writes to stderr is lost before a test can see it. The checks on status are bare EXPECT_EQ and ASSERT_EQ calls, so a failure prints the expected and the actual number and nothing else. A command line tool most likely explains a refusal on stderr, which makes the discarded text the part a reader needs first.

There is a second gap in the same function. If popen returns null, Run returns at once and never touches status. The save and load test uses one status variable for all its runs, so a run that never starts leaves the previous code in place. A report about the last run is of little use if the code beside it belongs to an earlier one, so I want to settle both together.

Two examples show the difference. Suppose the save run exits with 1 after writing a message to stderr. Today ASSERT_EQ reports that status is 1 and not 0, and the message is gone. With the new lines the same failure also prints the commands, starting with population 100 10 20 30 30, and then the message itself. Now suppose popen fails for frobnicate, right after load missing.val has set status to 1. Today status is still 1 and the check passes although nothing ran. With the new lines status is -1, the check fails, and the report says that popen failed.

The shortest alternative is to replace 2>/dev/null with 2>&1. I reject it because stderr would then be mixed into the text that Has searches, and a message could satisfy or confuse a check on a printed page. Dropping the redirection is not good either: messages from the runs that are meant to fail would appear in every passing build, detached from the check they belong to. Sending stderr to a file keeps the two streams apart and needs no second pipe.

The file goes beside the work folder, under the same name with .stderr appended. I could put it inside m_Work and let TearDown delete it, but that folder is handed to the tool as its own, and the tests should not place foreign files there. Because the name derives from m_Work, it carries the process id as well, so test processes running at the same time do not share it. Run reads the file after pclose, when the tool has finished writing, and then removes it, so TearDown needs no change.

I keep the signature of Run and its return value, since the tests use the output directly. The commands and the stderr text go into two members, and a small LastRun function formats them for streaming into a check. An extra output parameter would burden every call with a variable that matters only on failure. When stderr is empty, LastRun says (nothing), so that silence from the tool is not mistaken for a report that was cut off.

Stale state needs care, because one test makes several runs. Run therefore sets status to -1, stores the new commands and clears the old stderr text before it calls popen. The value -1 already stands for a process that did not exit normally, so a process that did not start fits the same meaning, and the comment on Run should say so. LastRun describes only the most recent run, so each check that streams it has to come before the next call to Run. The present order of the checks already satisfies that.

I attach the report to all the exit code checks, including the two that expect 1. If the tool ever accepted frobnicate, the report would name that command, which separates it from the missing file case just above. The check that market.val exists gets it too, because a save that exits with 0 without leaving a file may still have said something. The checks on page text already print the page they searched, and I leave them alone.

No expected value changes, so a tool that passes today should pass afterwards. I add no assertion on the wording of stderr, because these tests establish nothing about that wording, and pinning it would turn a diagnostic aid into a new requirement on the tool. The report itself can be checked by temporarily expecting a wrong code in one test and reading the failure. The code needs fstream for reading the file and iterator for the stream iterators, both from the standard library.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,31 +24,52 @@
   }
   void TearDown() override { fs::remove_all(m_Work); }
 
-  // The tool's output; `status` its exit code.
+  // The tool's output; `status` its exit code, -1 when it did not start or did not exit normally.
+  // The commands and what the tool wrote to stderr are kept for LastRun().
   std::string Run(std::string const& commands, int& status) {
+    // Beside the work folder, which is the tool's own.
+    fs::path const errors = m_Work.string() + ".stderr";
     std::string const line = std::string("'") + ORVELII_ECONOMY + "' '" + ORVELII_DATA_PACK_DIR +
-                             "' '" + m_Work.string() + "' " + commands + " 2>/dev/null";
+                             "' '" + m_Work.string() + "' " + commands + " 2>'" +
+                             errors.string() + "'";
+    status = -1;
+    m_Commands = commands;
+    m_Errors.clear();
     std::string out;
     FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+      m_Errors = "(popen failed)";
+      return out;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;)
       out.append(buffer, n);
     int const raw = pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    {
+      std::ifstream in(errors, std::ios::binary);
+      m_Errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(errors);
     return out;
+  }
+  // The last Run(), to stream into a check on it: its commands and the tool's stderr.
+  std::string LastRun() const {
+    return "commands: " + m_Commands + "\nstderr: " + (m_Errors.empty() ? "(nothing)" : m_Errors);
   }
   static bool Has(std::string const& text, char const* line) {
     return text.find(line) != std::string::npos;
   }
 
   fs::path m_Work;
+  std::string m_Commands;
+  std::string m_Errors;
 };
 
 TEST_F(EconomyTool, PrintsThePagesOfTheSampleEconomy) {
   int status = -1;
   std::string const out = Run("population 200 20 30 30 15 needs item 30 need 4", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << LastRun();
   for (char const* line :
        {"NEEDS total 200", "DESTITUTE   20%     40", "RICH        15%     30",
         "WEALTHY      5%     10", "ITEMINFO Pie", "Time 2\n", "NEEDOVERVIEW Feed"})
@@ -58,19 +81,19 @@
 TEST_F(EconomyTool, SavesEveryItemUpToTheHighestAndLoadsItBack) {
   int status = -1;
   Run("population 100 10 20 30 30 weight 4 3 2.0 save", status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << LastRun();
   // The sample's 39 goods, the highest (the helmet, 1002) among them.
-  ASSERT_TRUE(fs::exists(m_Work / "market.val"));
+  ASSERT_TRUE(fs::exists(m_Work / "market.val")) << LastRun();
   EXPECT_EQ(fs::file_size(m_Work / "market.val"), 228u + 39u * 52u);
   std::string const loaded = Run("load market.val needs", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << LastRun();
   EXPECT_TRUE(Has(loaded, "NEEDS total 100")) << loaded;
   EXPECT_TRUE(Has(loaded, "WEALTHY     10%     10")) << loaded;
   EXPECT_TRUE(Has(loaded, "Food           1.00      1.10      2.00")) << loaded;
   Run("load missing.val", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << LastRun();
   Run("frobnicate", status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << LastRun();
 }
 
 }  // namespace
